When a network connection fails because of this computer or its proxy, the message is only "falha de conexão" with the system's words in parentheses. The user cannot tell that the serial server is not at fault and gets no hint of what to check.

Say what failed, and what to do about it, when the connection is not permitted, the system is out of resources, the type of connection is unsupported, or the network proxy fails. In these cases, a TLS failure without a server alert must not advise upgrading the server. Other socket errors keep their present text.

The last branch of socketReason() takes every socket error that has no sentence of its own and returns "falha de conexão (%1)." with fault.detail in the parentheses. That suits an error that nobody can explain further. Several errors that end up there have a clear meaning in Qt, though, and they share a trait: the attempt fails on this computer or at its proxy, so the serial server has no part in the failure.

Take a fault with ProxyConnectionRefusedError and the detail "Proxy connection refused". The present text is "falha de conexão (Proxy connection refused)." A user who has just typed a server's address will probably go and check that server. The new text is "o proxy de rede recusou a conexão. Confira a configuração de proxy deste computador ou conecte ao servidor sem passar por ele.", which names the culprit and the place to look.

I cover nine errors. Three are about this computer or its network: SocketAccessError, SocketResourceError and UnsupportedSocketOperationError. The other six are Qt's proxy errors: refused, not found, timed out, closed, authentication required and protocol error. SslHandshakeFailedError stays in the general branch, because a failed handshake does involve the server and these sentences would mislead there.

The wording goes into a file-local function, reasonBeforeServer(), which returns an empty string for any error outside the nine. I could put nine more cases straight into socketReason(), but the TLS branch also needs to know whether an error belongs to this group. With a separate predicate, the group would be listed twice and the two lists could drift apart. One function whose empty result means "not one of these" serves both places. The class declaration also stays as it is, since the function lives in the anonymous namespace and calls LineWords::tr(), which keeps the new strings in the same translation context.

The six proxy cases each set a short clause, and one common sentence adds the subject and the advice. Repeating the advice six times would give translators six nearly identical texts to keep in step. The protocol clause includes the detail, because "deu uma resposta que não foi entendida" says little alone. The clause enters the common sentence as an argument of arg(), so a "%1" inside the detail is not expanded a second time.

The three other sentences keep the detail as well, because each error has more than one possible cause. A connection that is not permitted may be blocked on this machine or further along the network, so the text mentions a firewall in either place. Running out of resources may mean descriptors or memory. For that reason I do not reuse the existing RaiseDescriptorLimit advice, which would be too specific. For an unsupported operation, missing IPv6 is the likely cause, and the sentence makes it conditional on the server having an IPv6 address.

TlsTooOld needs care because it relies on the socket's facts when the server sent no alert, and its comment says that the TLS advice follows in either case. With a ProxyConnectionClosedError, the user would read about the proxy and then be told to have the server upgraded. The new branch returns the sentence from reasonBeforeServer() alone when fault.alert is empty and the error is one of the nine. I still have to check whether the link code ever reports that combination; it may be rare, but the message should not contradict itself if it does.

An alert takes precedence over this check, since it proves that the server answered. UnknownSocketError, which here means that no socket error is recorded, yields an empty string from the function, so that path goes on as it does today. RemoteHostClosedError yields an empty string too, and its sentence "o servidor encerrou a conexão." stays word for word. The remote serial test compares a status with exactly that text, so this matters.

The comment above socketReason() says that the detail is shown just for a network error and for errors without a sentence. That stops being true, so it has to mention the errors that come before the server. The overview comment in the anonymous namespace should point to the new function as well. An installed translation will probably show the new sentences in Portuguese until its catalogue includes them.

A test should set each of the nine errors on a Socket fault and compare the whole sentence, including a detail that contains "%1" for the protocol error. It should also check that SslHandshakeFailedError still gives "falha de conexão (...)." with its detail. For TlsTooOld, three faults are enough: a proxy error without an alert has no TLS advice, the same error with an alert keeps it, and RemoteHostClosedError without an alert keeps it too.

@@ -12,13 +12,59 @@
 
 // Turns the facts of a LineFault, LineAdvice or AddressProblem into translated sentences.
 // portReason() puts the port's name before what reason() gives; reason() picks the text by the
-// fault's kind, hands socket errors and malformed addresses to their own helpers, and builds a
+// fault's kind, hands socket errors and malformed addresses to their own helpers (of the socket
+// errors, those that come before the server are worded by reasonBeforeServer()), and builds a
 // LineAdvice for advice() where the user has something to do. The functions keep no state, so the
 // text depends on the argument and the installed translation. Most reasons start in lower case and
 // end with a full stop, as they follow "Porta X: " and may have advice after them.
 QString joined(const QString &text, const QString &separator, const QString &advice)
 {
     return text + separator + advice;
+}
+
+// The socket errors in which the serial server has no part: this computer or its proxy stopped the
+// connection. Each sentence says what to check on this side. Any other error gives an empty string,
+// which is how a caller tells the two groups apart.
+QString reasonBeforeServer(const LineFault &fault)
+{
+    QString proxy;
+    switch (fault.socketError) {
+    case QAbstractSocket::SocketAccessError:
+        return LineWords::tr("a conexão não foi permitida (%1). Confira se um firewall deste computador "
+                             "ou da rede a bloqueia.")
+            .arg(fault.detail);
+    case QAbstractSocket::SocketResourceError:
+        return LineWords::tr("o sistema ficou sem recursos para abrir a conexão (%1). Abra menos placas "
+                             "ao mesmo tempo ou feche outros programas e tente de novo.")
+            .arg(fault.detail);
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return LineWords::tr("este computador não permite esse tipo de conexão (%1). Se o servidor tem "
+                             "endereço IPv6, confira se o IPv6 está ligado neste computador.")
+            .arg(fault.detail);
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        proxy = LineWords::tr("recusou a conexão");
+        break;
+    case QAbstractSocket::ProxyNotFoundError:
+        proxy = LineWords::tr("não foi encontrado");
+        break;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        proxy = LineWords::tr("não respondeu a tempo");
+        break;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        proxy = LineWords::tr("encerrou a conexão");
+        break;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        proxy = LineWords::tr("pede usuário e senha");
+        break;
+    case QAbstractSocket::ProxyProtocolError:
+        proxy = LineWords::tr("deu uma resposta que não foi entendida (%1)").arg(fault.detail);
+        break;
+    default:
+        return {};
+    }
+    return LineWords::tr("o proxy de rede %1. Confira a configuração de proxy deste computador ou "
+                         "conecte ao servidor sem passar por ele.")
+        .arg(proxy);
 }
 
 } // namespace
@@ -135,8 +181,9 @@
 }
 
 // Serves both a plain socket fault and a TLS refusal that came without an alert. The sentences
-// must stay complete, since reason() may add advice after them. The fault's detail is shown just
-// for a network error and for errors without a sentence here; the named ones don't need it.
+// must stay complete, since reason() may add advice after them. The fault's detail is shown for a
+// network error, for some of the errors that come before the server and for errors without a
+// sentence of their own; the others don't need it.
 QString LineWords::socketReason(const LineFault &fault)
 {
     switch (fault.socketError) {
@@ -150,8 +197,10 @@
         return tr("o servidor encerrou a conexão.");
     case QAbstractSocket::NetworkError:
         return tr("falha de rede (%1).").arg(fault.detail);
-    default:
-        return tr("falha de conexão (%1).").arg(fault.detail);
+    default: {
+        const QString beforeServer = reasonBeforeServer(fault);
+        return beforeServer.isEmpty() ? tr("falha de conexão (%1).").arg(fault.detail) : beforeServer;
+    }
     }
 }
 
@@ -274,6 +323,13 @@
         // Refused at the handshake's start, the socket's own facts are all
         // there is to tell; refused before the socket failed, nothing.
         const bool socketFailed = fault.socketError != QAbstractSocket::UnknownSocketError;
+        // An alert proves that the server answered. Without one, an error of this computer or of
+        // its proxy has its own remedy, and newer TLS on the server would not help.
+        if (fault.alert.isEmpty()) {
+            const QString beforeServer = reasonBeforeServer(fault);
+            if (!beforeServer.isEmpty())
+                return beforeServer;
+        }
         // The server's alert comes first, being the more exact cause. Without one, a recorded
         // RemoteHostClosedError gives "o servidor encerrou a conexão.", and the TLS advice follows
         // in either case.
